The outage tests for TeskServiceStub cover routing errors that arrive while a refresh waits for an unreachable master, but they say nothing about closing the stub at that moment. A client that closes during an outage must not sit through the refresh under way and the one queued behind it. Please cover this case: Shutdown returns promptly, the queued refresh does not start, and a routing error reported after the shutdown starts no refresh either. The stub must really have a refresh waiting when it is shut down, and the rate limit must not hide a wrong result. Keep the existing checks.

The existing test stops the master, gets a refresh going and reports 100 more routing errors. It then lets both resulting refreshes run to failure and checks that `RefreshesStarted()` equals `started + 2`. The stub stays open throughout, so the test would still pass if `Shutdown` waited out every queued refresh. The contract of `TeskServiceStub` promises more than that: `Shutdown` ends the leader wait of the refresh under way, and refreshes still queued do nothing. An outage is exactly when this promise matters, because each refresh then takes about 1.6 s.

Both cases need a refresh that is waiting for the stopped master. The present code gets there with an `Eventually` loop that reports 12308 every 20 ms or so until `RefreshesStarted()` changes, because the rate limit of Init's refresh rejects the first attempts. I move that loop into the fixture as `StartOutageRefresh` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test. The helper reads its own starting count. The existing test keeps `started` and `failed_before`, which it reads before the call, so its later comparisons have the same meaning as today. The loop still reports at least one error, so the expected 101 log records also hold.

The obvious version of the new case shuts down as soon as the refresh has started, but it would prove little. If the first refresh is aborted after a few milliseconds, a queued refresh that wrongly ran would be refused by the rate limit anyway, and the count would look right. I therefore wait `kMinRefreshIntervalMs + 100` first, which is 1100 ms. By then the limit no longer protects a faulty stub, while the refresh under way normally still has about half a second of waiting left.

Take a run where `started` is 1. The helper brings the count to 2, and one more error queues a refresh behind it. With the stub as documented, `at_shutdown` is 2 and the count is still 2 after `Shutdown`. A stub that drained its queue would spend roughly 0.5 s on the first refresh and 1.6 s on the second. It would show a count of 3 and take about 2.1 s, so both the count and the 1000 ms bound would catch it. The present test has no counterpart to this: from the same `started` it only expects to reach 3 with the stub open.

I compare with `at_shutdown`, read just before the call, and not with `started + 1`. On a loaded machine the sleep can overrun, so that the first refresh has already ended and the second is under way. In that case `started + 1` would fail although the stub behaves correctly. With `at_shutdown` the check remains valid, and only its coverage of the queued refresh weakens in such a run. The time bound is also generous: an aborted wait should end within milliseconds, so a slow scheduler has plenty of room. The bound does not detect a `Shutdown` that merely finishes the remaining half second of the current refresh, and I accept that in exchange for a stable test.

A call still in flight may hold the stub and report its error after the shutdown. The new case therefore calls `HandleIOError(12308)` once more, waits 500 ms as the existing test does for its third refresh, and compares the count again. Because the rate limit has already passed, a refresh accepted at this point would start at once and be counted.

The comments need to follow. The opening comment describes one scenario and a run time of over 5 s. The new case adds about a second for the rate limit of Init's refresh, 1.1 s of waiting and the final half second, so I mention the shutdown and raise the figure to over 7 s. The remark on `InitStubRetrying` speaks of "the test", and it now serves two.

@@ -1,6 +1,7 @@
 // TeskServiceStub while its master is unreachable: routing errors reported
-// during a refresh that waits for a leader. It waits out the rate limit, two
-// such refreshes (about 1.6 s each) and a third's absence: over 5 s.
+// during a refresh that waits for a leader, and a shutdown during one. Each
+// test waits out the rate limit; the first also two such refreshes (about
+// 1.6 s each) and a third's absence, the second most of one: over 7 s.
 #include <chrono>
 #include <thread>
 
@@ -21,7 +22,7 @@
 
   // A stub through Init, made again while Init fails: its leader wait is as
   // short as the refreshes' (the master's answer within 550 ms), which a
-  // loaded machine can miss; the test is about what follows Init.
+  // loaded machine can miss; the tests are about what follows Init.
   std::shared_ptr<TeskServiceStub> InitStubRetrying() {
     std::shared_ptr<TeskServiceStub> stub;
     EXPECT_TRUE(Eventually(
@@ -32,6 +33,17 @@
         std::chrono::seconds(60)))
         << "no Init succeeded";
     return stub;
+  }
+
+  // Starts a refresh on the stub's timer that waits for the stopped master;
+  // returns once it has begun.
+  void StartOutageRefresh(TeskServiceStub* stub) {
+    const size_t before = RefreshesStarted();
+    ASSERT_TRUE(Eventually([&] {  // past the rate limit of Init's refresh
+      stub->HandleIOError(12308);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return RefreshesStarted() != before;
+    }));
   }
 };
 
@@ -46,11 +58,7 @@
   const size_t started = RefreshesStarted();
   // A failed Init may have logged one.
   const size_t failed_before = log.Count("Update router Failed");
-  ASSERT_TRUE(Eventually([&] {  // past the rate limit of Init's refresh
-    stub->HandleIOError(12308);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return RefreshesStarted() != started;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartOutageRefresh(stub.get()));
   for (int i = 0; i < 100; ++i) stub->HandleIOError(12308);
   ASSERT_TRUE(Eventually([&] { return log.Count("Update router Failed") >= failed_before + 2; }));
   // A third refresh would begin at once, on the same thread.
@@ -59,5 +67,28 @@
   EXPECT_GE(log.Count("Handle AsyncUpdateShardView:"), 101u) << "each request is logged";
 }
 
+// A shutdown during the outage does not wait out the refresh under way and
+// the one queued behind it, and no refresh begins after it.
+TEST_F(OutageStubFixture, ShutdownDuringARefreshDropsTheQueuedOne) {
+  auto stub = InitStubRetrying();
+  ASSERT_FALSE(HasFailure()) << "a stub whose Init failed starts no refresh";
+  ASSERT_EQ(cluster.master(0).Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartOutageRefresh(stub.get()));
+  stub->HandleIOError(12308);  // queued behind the refresh under way
+  // Past the rate limit, which would refuse the queued refresh by itself.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(TeskServiceStub::kMinRefreshIntervalMs + 100));
+  const size_t at_shutdown = RefreshesStarted();
+  const auto begin = std::chrono::steady_clock::now();
+  stub->Shutdown();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // Waiting out both refreshes would take about 2 s.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+  EXPECT_EQ(RefreshesStarted(), at_shutdown) << "the queued refresh ran";
+  stub->HandleIOError(12308);  // as a call still in flight may
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(RefreshesStarted(), at_shutdown) << "a refresh began after Shutdown";
+}
+
 }  // namespace
 }  // namespace plimb::tesk::common::coordinator::teskclient
